The PathSplit tests claim to hold a folder to its buffer, but they miss part of that. The "/" given for a name at the top and the "." given for a path of one name are not tried against a buffer too small for them, and a longer folder is refused only when it misses by one byte. If a folder came back without its terminator, the tests would read past their own memory instead of failing. Please cover these cases and make a missing terminator a plain test failure, keeping the present checks.

The buffer test builds its input from a length: `folderText` is a '/' followed by `length - 1` letters, and `path` is that text plus "/name". It then calls `Platform_SplitPath` with a room of `length` and of `length + 1`, expects ENAMETOOLONG for the first and success for the second, and checks that the '#' bytes after the buffer are untouched. The idea is sound, but the inputs and the final comparison do not deliver everything that the test's name promises.

The first problem is the length of 1. The expectation `length == 1 ? "/" : folderText` suggests that this row is meant to be the folder at the top. It is not: `folderText` is already "/" there, so the condition chooses between two equal strings, and `path` is "//name". The last '/' of "//name" is at index 1, and the text before it is "/", which is an ordinary folder taken from the path.

A name at the top is "/name". Its last '/' is at index 0 and the text before it is empty, so the "/" that the header promises has to be supplied by the split. The same holds for "name", which has no '/' and gets ".". Such answers are probably written on a separate branch in the function, and a separate branch is where a length check is easily forgotten. Suppose that branch stored '/' and a terminator without looking at `folderLength`. The present rows would all pass, because none of them has such a path. With "/name" and a room of 1, the terminator lands on `area[1]`, the guard loop finds a zero byte where it expects '#', and the test fails.

The second problem is the comparison after a successful call. `std::string(area.data())` reads until it meets a zero byte, but `area` is filled with '#' and contains a zero only if the function wrote one. For the folder "/f" and a room of 3, a missing terminator leaves 19 bytes with no zero among them, so the constructor runs off the end of the vector. That is undefined behaviour in the test itself, at the moment when it should report a clear failure. I check that `area[length]` is '\0' first and then build the string from exactly `length` bytes, so the comparison stays inside the vector whatever the function did.

The table test has the same weakness in a smaller form. Its `folder` array of 64 bytes is uninitialised, and `EXPECT_STREQ` trusts that a terminator is there. Filling the array with '#' and looking for a zero with `std::memchr` before the comparison settles it. Without the fill, a stray zero left on the stack could hide the fault. The check has to be an `ASSERT`, because continuing would perform the very read that I want to avoid.

The third gap is how far a folder misses its buffer. A room of `length` is one byte short, so a wrong condition that refuses only that exact size would go unnoticed. I add a room of 1 to every case, which leaves the 4095-byte folder far too large. The refusal branch must then accept any room up to `length`, so its condition becomes `room <= length`. For a folder of one byte the rooms 1 and `length` coincide, and the repeated call is harmless.

The small room also affects the guard area. With `room + 16` bytes, a room of 1 gives a vector of 17, and a function that wrote the whole 4095-byte folder regardless would damage the heap before the guard loop could report it. Sizing the vector as `room + length + 16` keeps such a write inside memory that the test owns, so the loop can name the first byte that was overwritten.

For the structure, I use a list of path and folder pairs that starts with "name" and "/name" and is then filled from the same five lengths, including the "//name" row. Special conditions inside the length loop would be the alternative, but that is how the misleading expression for a length of 1 arose. With pairs, each expected folder is stated beside its path and one body checks them all. Since several cases now share a length of 1, the trace shows the start of the path as well as the length, and a second trace gives the room.

These expectations rest on the header, which promises ENAMETOOLONG when the folder does not fit and makes no exception for "." or "/". I have not confirmed how the function orders its checks, so that still has to be checked by running the tests. I keep 1 as the smallest room, since it is a real buffer that can hold a terminator and no folder at all.

@@ -1,6 +1,7 @@
 // A path's folder and its last name, split in one place for every file
 // call that acts by a name in its folder: a table of paths, and a folder
-// that only just fits its buffer (or does not) written exactly that far.
+// that only just fits its buffer (or does not, by one byte or by many)
+// written exactly that far, "." and "/" included.
 #include "engine/platform/PathSplit.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,11 @@
     {
         SCOPED_TRACE(c.path);
         char folder[64];
+        std::memset(folder, '#', sizeof(folder));
         const char* name = nullptr;
         ASSERT_EQ(Platform_SplitPath(c.path, folder, sizeof(folder), &name), 0);
+        ASSERT_TRUE(std::memchr(folder, '\0', sizeof(folder)) != nullptr)
+            << "the folder is terminated";
         EXPECT_STREQ(folder, c.folder);
         EXPECT_STREQ(name, c.name);
         EXPECT_TRUE(name >= c.path && name <= c.path + std::strlen(c.path))
@@ -48,28 +52,46 @@
 }
 
 // A folder of n bytes fits a buffer of n + 1 (its terminator), and not one
-// of n: nothing is written past the buffer either way.
+// of n or of a single byte: nothing is written past the buffer either way.
+// The "." of a path of one name and the "/" of a name at the top are not
+// the text before the path's last '/', so they have cases of their own.
 TEST(PathSplit, AFolderThatDoesNotFitIsRefusedAndNothingIsWrittenPastTheBuffer)
 {
+    struct Case
+    {
+        std::string path;
+        std::string folder;
+    };
+    std::vector<Case> cases = {
+        {"name", "."},
+        {"/name", "/"},
+    };
     for (size_t length : {1u, 2u, 7u, 64u, 4095u})
     {
-        SCOPED_TRACE(length);
-        const std::string folderText = "/" + std::string(length - 1, 'f');
-        const std::string path = folderText + "/name";
-        for (size_t room : {length, length + 1})
+        const std::string folder = "/" + std::string(length - 1, 'f');
+        cases.push_back({folder + "/name", folder});
+    }
+    for (auto const& c : cases)
+    {
+        const size_t length = c.folder.size();
+        SCOPED_TRACE(::testing::Message() << c.path.substr(0, 8) << ", a folder of " << length);
+        for (size_t room : {size_t{1}, length, length + 1})
         {
-            std::vector<char> area(room + 16, '#');
+            SCOPED_TRACE(room);
+            // Long enough to hold the whole folder if it is written regardless.
+            std::vector<char> area(room + length + 16, '#');
             const char* name = nullptr;
-            const int error = Platform_SplitPath(path.c_str(), area.data(), room, &name);
+            const int error = Platform_SplitPath(c.path.c_str(), area.data(), room, &name);
             for (size_t i = room; i < area.size(); ++i)
                 ASSERT_EQ(area[i], '#') << "written past the buffer at " << i;
-            if (room == length)
+            if (room <= length)
             {
                 EXPECT_EQ(error, ENAMETOOLONG);
                 continue;
             }
             ASSERT_EQ(error, 0);
-            EXPECT_EQ(std::string(area.data()), length == 1 ? "/" : folderText);
+            ASSERT_EQ(area[length], '\0') << "the folder is terminated";
+            EXPECT_EQ(std::string(area.data(), length), c.folder);
             EXPECT_STREQ(name, "name");
         }
     }
